The tree and list commands each work out for themselves which nodes are elements and what to call them. Both pair the nodes with their keys by index, skip what is not an element and put the name on one line. The two copies can drift apart, and then the commands would name the same element differently. Please give that rule one home, along with the step that asks for a path and parses the answer. The list command should also stop copying a whole subtree just to list the children. The output of both commands must stay exactly as it is.

showTree and list contain the same piece of logic in two spellings. Each calls distinctions(nodes), walks the nodes by index, ignores the ones for which isElement() is false, and builds onOneLine(name + keys[i]). showTree does this with an early continue, while list does it with a positive condition around the output call. After that they differ for good reasons: showTree colours the name, appends a value for a leaf and recurses, whereas list appends a slash to anything that is not a leaf.

The delicate part of the shared logic is the index. distinctions returns one string for each node, and that includes the texts between elements, so a skipped node still takes up a position in keys. The comments in showTree explain this, but list relies on the same fact without saying so. Anyone who changes one loop has to know that the other exists, and a mismatch would show up as an element that has one name in a tree and another in a listing.

I therefore want one function, entriesOf, that takes the nodes and returns only the elements, each with its finished label. The index then lives inside that function together with the comments about it, and both callers can use a range-based for loop. An entry holds a pointer to its node and the label as a string. I choose a pointer because a Node owns its children by value, so storing nodes in the entries would copy complete subtrees.

A smaller alternative is a helper that only joins a name and a key, but that would leave the parallel index and the element check in both loops, and those are the parts that are easy to get wrong. Filtering out the texts before calling distinctions is no better, because it needs a second vector of nodes and passes distinctions a different input from today's. I keep calling it with the full vector, so its results cannot change.

The pointer brings a lifetime rule: the nodes have to outlive the entries. In showTree the nodes are a reference parameter that stays valid for the whole call, recursion included. In list they are a local variable declared before the loop. The vector of entries is itself a temporary in the range expression, and the range-based for loop keeps it alive until the loop ends. I put the rule into the comment on entriesOf, since a call with a temporary vector of nodes would be a mistake once the entries are used later.

list also becomes simpler where it replaces a single enclosing node by its children. At present it copies children into a separate vector and then assigns that to nodes, because assigning directly would read from what is being replaced. The reassignment is only needed so that the loop below can use one variable. If nodes is const, a conditional expression can select either nodes.front().children or nodes as an lvalue of the same type, and neither vector is copied. The comment about the aliasing hazard then goes away together with the hazard.

As an example, suppose list is given a path whose last step is interfaces, and the answer is one interfaces element that contains a non-leaf eth0 and a leaf lo. Today the condition holds, the children are copied twice, and the lines are "eth0/" and "lo". With the new code the condition is the same, entriesOf receives the children directly and returns two entries labelled eth0 and lo, and the loop prints the same two lines. An empty answer still prints nothing, because the size check comes before front() is called.

The second example concerns the index. Take three siblings: a text, then two interface elements whose keys are [name='eth0'] and [name='eth1']. The keys vector has three strings, and the first belongs to the text. The present loops skip index 0 and use indices 1 and 2. entriesOf does the same internally and returns two entries, interface[name='eth0'] and interface[name='eth1'], so neither caller has to deal with the shift.

list and tree also share the step of calling askFor and passing the data to parseNodes. I move that into askForNodes, which leaves tree with a vector of nodes instead of a Message from which it uses only the data. In tree, parsing now happens before the level count is worked out rather than after it. Nothing is printed in between, and lastStepName returns an empty string for a path without a step, so a parse failure should surface as it does today. The adjustment of levels for the root stays untouched.

Tests should pin down the output, because that is what has to stay the same. Useful cases are a text between equally named elements, for both commands, and a listing in which the answer is the single node named by the path, next to one in which several nodes come back. A tree with a limited number of levels would confirm that the recursion still stops at the same depth.

@@ -16,19 +16,34 @@
 namespace
 {
 
+/** An element, and what it is called among its siblings. */
+struct Entry {
+    const Node *node;  ///< one of the nodes that the entry was made from
+    std::string label; ///< the name with its keys, on one line
+};
+
+/** @return the elements among these nodes, in their order; the nodes have to outlive them */
+std::vector<Entry> entriesOf(const std::vector<Node> &nodes)
+{
+    // keys is indexed like nodes, and its entry is appended to the name of the node at the same
+    // index.
+    const std::vector<std::string> keys = distinctions(nodes);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Nodes that are not elements are skipped, but they still hold their index in keys.
+        if (nodes[i].isElement())
+            entries.push_back({&nodes[i], onOneLine(nodes[i].name + keys[i])});
+    }
+    return entries;
+}
+
 /** @param levels how many of them below these nodes; negative for all */
 void showTree(const std::vector<Node> &nodes, long levels, const std::string &indent,
               Output &output)
 {
-    // keys is indexed like nodes, and its entry is appended to the name of the node at the same
-    // index.
-    const std::vector<std::string> keys = distinctions(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node &node = nodes[i];
-        // Nodes that are not elements are skipped, but they still hold their index in keys.
-        if (!node.isElement())
-            continue;
-        std::string line = indent + output.coloured(Colour::Name, onOneLine(node.name + keys[i]));
+    for (const Entry &entry : entriesOf(nodes)) {
+        const Node &node = *entry.node;
+        std::string line = indent + output.coloured(Colour::Name, entry.label);
         if (node.isLeaf())
             line += " = " + output.coloured(Colour::Value, onOneLine(node.text()));
         output.colouredLine(line);
@@ -37,6 +52,13 @@
         if (!node.isLeaf() && levels != 0)
             showTree(node.children, levels - 1, indent + "  ", output);
     }
+}
+
+/** Asks for what a path designates. @return the nodes in the answer */
+std::vector<Node> askForNodes(const std::string &path, const Invocation &invocation,
+                              Context &context)
+{
+    return parseNodes(askFor(path, invocation, context).data);
 }
 
 void checkCrc(const Message &message)
@@ -93,34 +115,25 @@
 Status list(const Invocation &invocation, Context &context)
 {
     const std::string &path = invocation.arguments[0];
-    std::vector<Node> nodes = parseNodes(askFor(path, invocation, context).data);
+    const std::vector<Node> nodes = askForNodes(path, invocation, context);
     // When the answer is the single node named like the last step of the path, that node's
     // children are listed instead of the node itself.
-    if (nodes.size() == 1 && nodes.front().name == lastStepName(path)) {
-        // The children are copied first because assigning a vector from one of its own elements'
-        // members would read from what the assignment replaces.
-        const std::vector<Node> children = nodes.front().children;
-        nodes = children;
-    }
-    const std::vector<std::string> keys = distinctions(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].isElement())
-            context.output.line(onOneLine(nodes[i].name + keys[i]) +
-                                (nodes[i].isLeaf() ? "" : "/"));
-    }
+    const bool isParent = nodes.size() == 1 && nodes.front().name == lastStepName(path);
+    for (const Entry &entry : entriesOf(isParent ? nodes.front().children : nodes))
+        context.output.line(entry.label + (entry.node->isLeaf() ? "" : "/"));
     return Done;
 }
 
 Status tree(const Invocation &invocation, Context &context)
 {
     const std::string &path = invocation.arguments[0];
-    const Message message = askFor(path, invocation, context);
+    const std::vector<Node> nodes = askForNodes(path, invocation, context);
     // Of the root comes only what is in it, which is one level below.
     const bool isRoot = lastStepName(path).empty();
     // For example, levels 2 on the root becomes 1, while a negative levels, meaning all of them,
     // stays as it is.
     const long levels = invocation.levels - (isRoot && invocation.levels > 0 ? 1 : 0);
-    showTree(parseNodes(message.data), levels, std::string(), context.output);
+    showTree(nodes, levels, std::string(), context.output);
     return Done;
 }
 
